The migration tests show `--acrescentar` adding to a file that already has clients, but no test shows a successful addition to a server that has some. Cover that: new clients arrive after the existing ones, and repeated keys are refused with existing rows left as they were.

The test copies clients to the server, checks their keys and `DataCadastro` in `rowid` order, and then runs `para-servidor` again without the option, expecting exit code 2. The file direction goes one step further: `para-arquivo` with `--acrescentar` runs on `volta`, and the repeated key `áb` is refused by name with exit code 1. The server direction has no such step here, so a fault in adding to a populated server could pass unnoticed.

I put the case at the end of this test, because by then the server holds exactly the clients `1` and `áb`, and the copy back to `volta` is already checked. Adding earlier would change what that copy contains. Running `origem` again with the option would be shorter, but it would probably add nothing, since its valid clients are already on the server. A separate file, `mais.mdb`, can mix repeated and new keys. Both server checks need the same query, so I keep it in `porRowid`.

The file holds `1` and `áb` again, then `5` and `6`. The repeated rows carry 2021 dates, so an overwrite would show up in the comparison. Client `5` is dated 2019, earlier than everything on the server, so the expected order can only come from `rowid` and not from the date. Two clients are copied and two refused, so the exit code is 1, as it is for the other partial copies.

Under the present lines the last server state compared is `1@2020-01-02 10:00:00.12,áb@2020-01-01 10:00:00`. The new lines expect that same text followed by `5@2019-12-31 08:00:00,6@2020-02-01 09:30:00`. They also pin the summary line and the refusal reason for both repeated keys. That reason is the server's `CPF ou Código já existe`, whereas the file reports `UNIQUE constraint failed`.

@@ -57,8 +57,8 @@
                               "Recusado CPFCod '3': Num não é um número inteiro: ' 12x'",
                               "Recusado CPFCod '4': DataCadastro não é uma data válida: 'ontem'"})
       QVERIFY2(s.texto.contains(linha), qPrintable(s.texto + s.erros));
-    QCOMPARE(pgteste::Cluster::Sql(cluster_->Conninfo("ulmaro"),
-                                   "Select string_agg(CPFCod||'@'||DataCadastro, ',' Order By rowid) From Clientes"),
+    const QString porRowid = "Select string_agg(CPFCod||'@'||DataCadastro, ',' Order By rowid) From Clientes";
+    QCOMPARE(pgteste::Cluster::Sql(cluster_->Conninfo("ulmaro"), porRowid),
              QString("1@2020-01-02 10:00:00.12,áb@2020-01-01 10:00:00"));
 
     s = Roda({"para-servidor", origem});
@@ -81,6 +81,23 @@
     s = Roda({"para-arquivo", volta, "--acrescentar"});
     QCOMPARE(s.codigo, 1);
     QVERIFY2(s.texto.contains("Recusado CPFCod 'áb': UNIQUE constraint failed"), qPrintable(s.texto));
+    // Adding to a server that has them: each repeated key refused by name, its
+    // row left as it was; the new clients come after, in the file's order.
+    const QString mais = testdb::Cria(dir_.filePath("mais.mdb"));
+    QCOMPARE(testdb::Sql(mais, ins.arg("1", "Outra Ana", "11", "Null", "2021-01-01 10:00:00.000") +
+                                   ins.arg("áb", "Outro Bruno", "21", "Null", "2021-01-02 10:00:00.000") +
+                                   ins.arg("5", "Eva", "50", "Null", "2019-12-31 08:00:00.000") +
+                                   ins.arg("6", "Gil", "60", "'w'", "2020-02-01 09:30:00.000")),
+             QString());
+    s = Roda({"para-servidor", mais, "--acrescentar"});
+    QCOMPARE(s.codigo, 1);
+    for (const char* linha : {"Copiados 2 clientes para o servidor; recusados 2.",
+                              "Recusado CPFCod '1': CPF ou Código já existe",
+                              "Recusado CPFCod 'áb': CPF ou Código já existe"})
+      QVERIFY2(s.texto.contains(linha), qPrintable(s.texto + s.erros));
+    QCOMPARE(pgteste::Cluster::Sql(cluster_->Conninfo("ulmaro"), porRowid),
+             QString("1@2020-01-02 10:00:00.12,áb@2020-01-01 10:00:00,"
+                     "5@2019-12-31 08:00:00,6@2020-02-01 09:30:00"));
   }
 
   // The desks' role writes only the columns the program's statements write,
